When a `Process` cannot be started, for example because the program's path does not exist, the constructor throws but leaves its `twoforms-proc.XXXXXX` directory in the temp directory. Since the object never comes to exist, no later cleanup removes it, and each failed start adds one more directory. Likewise, if the constructor fails after the child has started, the child keeps running with nothing to end it.

A start that fails at either point should leave neither a directory nor a running child. Callers should still get the same exception with the same message, and successful starts should behave as they do today.

The constructor acquires two things that outlive it: a directory made by `mkdtemp`, and a child started by `posix_spawn`. Releasing them is the destructor's work. It calls `kill()`, and the removal of the directory is probably there too. C++ runs a destructor only for an object whose constructor completed. If the constructor throws after `mkdtemp`, the strings `dir_`, `stdout_path_` and `stderr_path_` are destroyed as members, but the directory that they name stays on disk.

The path that matters in practice is the `rc != 0` branch. It sets `pid_` to -1 and throws, with no regard for the directory made at the top of the same function. A rarer path comes right after it: `output_on_failure->started(this)` runs when the child is already alive. If that call throws, which probably takes a failed allocation, the child is orphaned as well, because nobody holds a `Process` through which to end it.

Take `path` as `/nonexistent/program`. At present `mkdtemp` creates something like `/tmp/twoforms-proc.Ab12Cd`, `posix_spawn` returns `ENOENT`, and the caller gets a `std::runtime_error` reading "posix_spawn /nonexistent/program: No such file or directory". The directory remains, probably with empty `stdout` and `stderr` files in it, since the file actions are normally carried out before the exec is tried. With the new code the caller gets the same exception and text, but the directory is gone by the time the exception leaves the constructor. For a path that does start, such as `/bin/true`, `pid_` receives the child's id and the directory stays for the life of the object, as now.

The smallest remedy would be to remove the directory inside the `rc != 0` branch. That handles only this one throw and misses both the listener call and any exception from building the argument and environment vectors. I prefer one handler that covers everything from the preparation of the spawn to the registration with the listener. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it could not legally read `dir_`. The `try` therefore has to sit inside the body.

Wrapping the whole existing body in that `try` would indent a long stretch of code that has nothing to do with cleanup. Instead I move the preparation and the `posix_spawn` call into a file-local function, `spawn_child`, which takes the two output paths and returns the child's id or throws. The constructor then reads as its own job: make the directory, start the child, register it, and undo all of that if something fails. This needs no new member, so the class declaration stays as it is.

The handler calls `kill()` first and removes the directory second, so that the child is gone before its output files are. When `spawn_child` throws, the assignment to `pid_` never happens and it keeps its initial -1, which makes the explicit reset unnecessary. `kill()` must do nothing for that value; it probably does already, but I have to check it, because a negated -1 must never be used as a process group. When the listener call throws instead, `pid_` holds the real id and `kill()` ends the group and reaps the child.

A few details need care. The removal takes a `std::error_code`, so a directory that cannot be deleted does not replace the original exception, and the bare `throw;` passes that exception on with its type and text intact. A failing `mkdtemp` still throws before the `try`, which is right because there is nothing to undo yet. The spawn attributes and file actions are still destroyed before `rc` is examined, so the throw in `spawn_child` does not leak them. An allocation failure while the three path strings are assigned remains outside the handler, and I accept that.

A test should point `TMPDIR` at a fresh directory, construct a `Process` with a path that does not exist, expect `std::runtime_error` with the program's path in its message, and then expect the fresh directory to be empty. A second case with a program that does start should find one `twoforms-proc.` entry while the object lives. The listener failure is hard to provoke from outside, so I would leave that branch to review.

@@ -85,14 +85,12 @@
   }
 }
 
-Process::Process(const std::string& path, const SpawnOptions& options) {
-  std::string tmpl = std::filesystem::temp_directory_path() / "twoforms-proc.XXXXXX";
-  if (!mkdtemp(tmpl.data()))
-    throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-  dir_ = tmpl;
-  stdout_path_ = dir_ + "/stdout";
-  stderr_path_ = dir_ + "/stderr";
-
+namespace {
+
+// Starts the program at path with its output going to the two files; its process id.
+// Throws if the program cannot be started.
+pid_t spawn_child(const std::string& path, const SpawnOptions& options,
+                  const std::string& stdout_path, const std::string& stderr_path) {
   std::vector<std::string> env_storage;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -122,9 +120,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+  posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -138,16 +136,36 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
 
-  const int rc = posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    pid_ = -1;
+  if (rc != 0)
     throw std::runtime_error("posix_spawn " + path + ": " + std::strerror(rc));
-  }
-  if (options.stderr_on_failure && output_on_failure != nullptr) {
-    output_on_failure->started(this);
-    reported_ = true;
+  return pid;
+}
+
+} // namespace
+
+Process::Process(const std::string& path, const SpawnOptions& options) {
+  std::string tmpl = std::filesystem::temp_directory_path() / "twoforms-proc.XXXXXX";
+  if (!mkdtemp(tmpl.data()))
+    throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+  dir_ = tmpl;
+  stdout_path_ = dir_ + "/stdout";
+  stderr_path_ = dir_ + "/stderr";
+  // The destructor does not run if the constructor throws: clean up here then.
+  try {
+    pid_ = spawn_child(path, options, stdout_path_, stderr_path_);
+    if (options.stderr_on_failure && output_on_failure != nullptr) {
+      output_on_failure->started(this);
+      reported_ = true;
+    }
+  } catch (...) {
+    kill();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
   }
 }
 
